The tinted chameleon ball shows scaled skin and a spiral, but it has no eye, although the sprite names describe `kBallChameleon` as having "scaled skin and eye". Without one it reads as a ball with a swirl on it rather than as an animal. Give the ball a clearly visible chameleon eye that does not collide with the spiral or get lost among the scales. The spiral may become a little smaller and move to make room. The sprite has to keep working under any ball colour, and its name and canvas size should stay as they are.

`ChameleonBall` starts from `TintedBall`, paints scales on a separate canvas, clips that canvas to the ball's disc and draws it. It then puts `Glyph::Spiral` on top at size 0.58 and reglazes. Nothing in that sequence paints an eye. The names header describes the sprite as "tinted, scaled skin and eye", so the picture falls short of its own description. The kind is recognised only by a centred swirl and by scale lines at 0.25 alpha, which are faint.

The eye needs a place first. The spiral sits in the centre, so an eye added on top of the present layout would overlap it. I put the eye at the upper right, at offset (0.47, -0.47) in ball radii, because the gloss spot is probably on the upper left and would wash out a white opening there. The lid has a radius of 0.24 ball radii. With an ink border out to 1.14 times that, the eye reaches about 0.27 from its own centre. That centre lies about 0.66 radii from the ball's centre, so the outermost point is at about 0.94 and the eye stays inside the disc.

To make room, the spiral goes from 0.58 to 0.5 and shifts by (-0.18, 0.18). If I treat the spiral as a circle, it has a radius of about half a ball radius plus a thin outline, and its centre is about 0.92 radii from the eye's centre. That leaves a narrow strip of skin between the two borders. The glyph is only approximately its nominal size, so this gap still has to be checked by looking at the painted sprite. Keeping the spiral centred and shrinking the eye instead would make the eye too small to read at game size.

The eye itself gets a painter of its own, `PaintLidEye`, next to the other shared marks. A plain white circle with a pupil would look like a cartoon eye on any animal. What marks a chameleon is the domed lid with a small opening, so I use a small shaded body with two folds and an opening that slide toward the gaze. The folds have radii 0.82 and 0.64 of the lid and are shifted by 0.07 and 0.14. The opening has radius 0.46 and is shifted by 0.21, so it continues the same series and each circle stays inside the previous one.

The sprite is multiplied by the ball's colour, so the eye may use only greys. The lid uses `TintedMaterial`, the border and pupil use `kInk`, and the opening and glint use `kWhite`. On a red ball the opening therefore turns red while the pupil stays dark, which is the same behaviour the spiral already has. A coloured iris would mix with each tint and give muddy results, so I leave it out.

The scales need one more adjustment. If they ran right up to the eye, broken pieces of their arcs would touch the ink border. The clip therefore becomes the disc minus a circle of 1.3 lid radii, about 0.31 ball radii, which leaves a thin ring of smooth skin around the border. Cutting at the clip is simpler than skipping scales in the loop, because a scale centred outside the ring can still reach into it.

Two points show the difference. At the eye's centre, the present lines give the ball's body with perhaps a faint scale line across it, while the new ones give the white opening beside the pupil. At 0.29 ball radii from that centre, a scale line can appear today. Afterwards that point is plain skin, because it lies outside the border at about 0.27 and inside the cleared circle at about 0.31.

The eye goes on after the spiral and before `Reglaze`, so both marks sit under the same gloss, and for that reason the lid gets no gloss spot of its own. The recipe's name and the canvas size stay unchanged, so callers that look up `kBallChameleon` get the same sprite slot with a new picture. A test could pin down that the pixel at the eye's pupil is dark and opaque, and that the sprite remains close to grey throughout. Any stored reference image of this sprite would need renewing, and whether one exists should be checked.

@@ -76,6 +76,30 @@
 // nothing to fill.
 void PaintRingBand(Canvas& c, float inner, float outer, Color color) {
     c.Fill(Subtract(Circle(kC, kR * outer), Circle(kC, kR * inner)), color);
+}
+
+// A chameleon's eye: a domed lid with folds of skin round a small opening. The centre is in pixels
+// and r is the radius of the lid. The folds and the opening slide along gaze, a unit vector with y
+// growing downward. Everything is grey, so the eye belongs on tinted balls.
+void PaintLidEye(Canvas& c, Vec2 center, float r, Vec2 gaze) {
+    // With this border the whole eye covers 1.14 lid radii.
+    c.Fill(Circle(center, r * 1.14f), kInk);
+    BallMaterial lid = TintedMaterial();
+    // The ball is reglazed over the eye, so the lid goes without a gloss spot of its own.
+    lid.gloss = 0.0f;
+    PaintBallBody(c, center, r, lid);
+    // Each fold is 0.18 r smaller than the circle around it and lies 0.07 r further along the
+    // gaze, so the circles never cross. The opening below is the third step of the same series.
+    for (int i = 1; i <= 2; ++i) {
+        float k = static_cast<float>(i);
+        c.Stroke(Circle(center + gaze * (r * 0.07f * k), r * (1.0f - 0.18f * k)), r * 0.07f,
+                 Color{0.2f, 0.2f, 0.22f, 0.55f});
+    }
+    const Vec2 tip = center + gaze * (r * 0.21f);
+    PaintEmblem(c, Circle(tip, r * 0.46f), kWhite, kInk, r * 0.07f, 0.0f);
+    const Vec2 pupil = tip + gaze * (r * 0.08f);
+    c.Fill(Circle(pupil, r * 0.27f), kInk);
+    c.Fill(Circle(pupil + Vec2{-r * 0.08f, -r * 0.1f}, r * 0.09f), kWhite);
 }
 
 // The index picks both the palette entry and the glyph, and it is not range-checked, so it must be
@@ -254,6 +278,10 @@
     // Overlapping scales, darker at their lower edges.
     Canvas scales(kBallSize, kBallSize);
     const float s = kR * 0.22f;
+    // The eye sits at the upper right, 0.66 radii out; with its border it reaches 0.94 radii and
+    // so stays inside the disc.
+    const Vec2 eye = kC + Vec2{0.47f, -0.47f} * kR;
+    const float eyeR = kR * 0.24f;
     for (int row = -6; row <= 6; ++row) {
         for (int col = -6; col <= 6; ++col) {
             // Odd rows move by half a column, so the scales overlap like tiles. For negative odd
@@ -268,9 +296,12 @@
                           Color{0.2f, 0.2f, 0.22f, 0.25f});
         }
     }
-    scales.ClipTo(Circle(kC, kR));
+    // The hole is wider than the eye's border, which leaves a ring of smooth skin around it.
+    scales.ClipTo(Subtract(Circle(kC, kR), Circle(eye, eyeR * 1.3f)));
     c.Draw(scales);
-    TintedEmblem(c, Glyph::Spiral, 0.58f);
+    // The spiral moves down and to the left, away from the eye.
+    TintedEmblem(c, Glyph::Spiral, 0.5f, {-0.18f, 0.18f});
+    PaintLidEye(c, eye, eyeR, {0.6f, -0.8f});
     Reglaze(c, 0.5f);
     return c;
 }
